Registering item classes beyond the standard set in GameFactory does not work properly. A fourth paper box, shield box or candy class is never handed out, nor is a second class under any other getter, and two box colours get uneven shares. Registering a class whose qualified name the pool already has discards its released items, and doing so under the same getter gives it a second place in the random choice. Every class registered for a getter should be reachable, with even shares unless there are exactly three, and repeated registration should be harmless. The ranges for three classes must stay.

The trouble sits in two places that depend on each other: `regGameItem`, which builds each getter's list of class names, and `get`, which picks an index into that list. `get` assumes that a list holds either one class or three. `regGameItem` accepts any number of classes under any getter, so the assumption breaks as soon as a caller registers classes of its own.

The choice itself comes from `colourIndex`, which returns 0 below 0.33, 1 below 0.66 and 2 otherwise. `get` then cuts the result to `names.size() - 1`. The cut protects short lists, but nothing stretches the result for long ones, so index 3 can never come out. With four classes under `Getter::PaperBox`, a random number of 0.9 gives 2, the third class, and no number at all gives the fourth.

The getters other than `PaperBox`, `ShieldBox` and `Candy` are worse off, because they skip the random number and keep index 0. A second class under `Getter::WoodBox` is accepted, gets a pool, and is then never requested. The header describes a registered class as handed out by its getter, so I treat this as a defect and not as a limit that callers should know about.

Short lists have a quieter problem. With two classes under `PaperBox`, 0.4 gives index 1 and 0.9 gives index 2, which is cut to 1. The second class therefore takes everything from 0.33 upwards, about twice the share of the first. That skew is a side effect of reusing the split for three, and I see no sign that anyone chose it.

Registration has its own fault. `regGameItem` calls `registerType` every time, and `registerType` replaces the pool of that name together with the items lying in it. Registering a class a second time, or under a second getter, therefore throws away its released items and forces new ones to be built. It also appends the name again, as the present comment admits. If red is registered twice before green and yellow, the list holds red, red, green, yellow, so red takes everything below 0.66, green takes the rest and yellow is unreachable.

For the choice I want one function that takes the random number and the number of classes. For exactly three classes it keeps the 0.33 and 0.66 limits, because the game's own boxes and candies use them and a given random number must go on producing the same class. Plain thirds would move numbers such as 0.332 from the second class to the first, which is a needless change to the play. For any other count it multiplies the number by the count and truncates. Four classes then get 3 for 0.9, which is the fourth class, and two classes get 0 for 0.4 and 1 for 0.9.

I keep an upper bound of `count - 1` on the result. A random number should lie below 1, but today a value of exactly 1 simply picks the last of three classes, and the product with the count would otherwise index one past the end of the list. The bound costs nothing and keeps that input safe. The function needs a count of at least one, and `get` has already returned by then when the list is empty.

How many random numbers are drawn matters as well. Today the three colour and candy getters draw one number per call whatever the list holds, while the others draw none. If I drew only when there is more than one class, a `PaperBox` getter with a single class would stop consuming a number, and everything that follows in a fixed random sequence would shift. So those three getters always draw, and any other getter draws only when it has a real choice to make. A getter such as `WoodBox` with its one class goes on drawing nothing.

For registration, the first check is whether this getter already lists the name; if so, there is nothing to do. Otherwise I look through all the getters for the name and call `registerType` only when none of them lists it. A class that moves into a second getter's list thus shares one pool with the first, which suits the way released items come back under their class name alone. The two halves belong together: once a fourth entry counts, a repeated name in fourth place would start to earn a share that it does not earn now.

I considered asking the base factory whether it knows the name, but its table is private and offers no such query, and the getters' lists hold the same information for everything that came through `regGameItem`. One consequence is that identity goes by qualified name. If two different classes carried the same name, the second would today take over the pool, whereas from now on the first one stays. Names are meant to be unique, so I accept that, and a direct call to `registerType` still replaces a pool for a caller who really wants it.

The comments need care because several would become false: the one on the cut to the last class, the one saying that the other getters use their first class, and the one on double registration. The constructor's note on order should also say that a fourth class changes the ranges of its getter. `std::min` is already used here, and with `std::find` and `std::any_of` joining it, `<algorithm>` should be included directly.

Tests should fix the random number and check that three classes still switch at 0.33 and 0.66, that four classes reach the last one at 0.9, and that two classes divide at 0.5. Another should register two classes under `WoodBox` and see both handed out. For registration, a test should release an item, register its class again under the same getter and then under another, and expect that same item back. A last one should count the draws, expecting one for a single class under `PaperBox` and none for a single class under `WoodBox`.

@@ -4,8 +4,13 @@
  * name, and the getter's list remembers that name. A request goes from getter to name to the base
  * factory, and a released item returns under the name of its own class, so both directions must
  * use the same qualified name for reuse to work.
+ *
+ * A class has one pool however many getters list it, and one place in each of those lists. Every
+ * class in a getter's list can be handed out, whatever the length of the list.
  */
 #include "game/factories/GameFactory.h"
+
+#include <algorithm>
 
 #include "framework/core/utils/Log.h"
 #include "framework/gaming/utils/ClassFactory.h"
@@ -46,9 +51,26 @@
     "getShieldBox", "getFadeBox",  "getCandy",     "getGiftPart",  "getTimePlus",
     "getTimeMinus", "getRedLaser", "getBlueLaser", "getSlowTime"};
 
-// Which of three colours one random number picks.
-std::size_t colourIndex(double r) {
-    return r < 0.33 ? 0 : r < 0.66 ? 1 : 2;
+// Which of count classes (at least one) the random number r picks. Three classes, the usual number
+// of colours and candy kinds, keep the game's own ranges; any other number of classes gets equal
+// shares.
+std::size_t classIndex(double r, std::size_t count) {
+    if (count == 3) return r < 0.33 ? 0 : r < 0.66 ? 1 : 2;
+    const auto index = static_cast<std::size_t>(r * static_cast<double>(count));
+    // An r of 1 would fall just past the list; it picks the last class, as it does with three.
+    return std::min(index, count - 1);
+}
+
+// The getters of the box colours and the candy kinds draw a random number on every call, even with
+// a single class to choose from, so the sequence of random numbers does not depend on their lists.
+bool alwaysDraws(GameFactory::Getter getter) {
+    using Getter = GameFactory::Getter;
+    return getter == Getter::PaperBox || getter == Getter::ShieldBox || getter == Getter::Candy;
+}
+
+// Whether a getter's list holds the class of that qualified name.
+bool lists(const std::vector<std::string>& classNames, const std::string& name) {
+    return std::find(classNames.begin(), classNames.end(), name) != classNames.end();
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
     using namespace views::game::boxes;
     // The order within a getter decides which random range yields the class: for PaperBox red is
     // index 0, green 1 and yellow 2, so swapping these lines changes what a given random number
-    // produces.
+    // produces. A fourth class under such a getter changes the ranges of the other three as well,
+    // since four classes share the random numbers equally.
     regGameItem<RedPaperBox>(Getter::PaperBox);
     regGameItem<GreenPaperBox>(Getter::PaperBox);
     regGameItem<YellowPaperBox>(Getter::PaperBox);
@@ -87,10 +110,19 @@
 
 void GameFactory::regGameItem(ClassRef className, Getter getter) {
     const std::string& name = className->qualifiedName();
-    registerType(name, std::make_shared<gaming::utils::ClassFactory>(className, Values{game_}));
-    // A class registered twice under one getter would take two places in its list, which shifts
-    // the random choice.
-    getters_[static_cast<std::size_t>(getter)].classNames.push_back(name);
+    auto& names = getters_[static_cast<std::size_t>(getter)].classNames;
+    // A second place in the list would give the class a second share of the random choice.
+    if (lists(names, name)) return;
+
+    // registerType replaces a pool together with the items released into it, so it is called only
+    // for a name that no getter lists yet. A class under several getters shares one pool, which is
+    // where cacheGameItem returns its items whichever getter handed them out.
+    const bool pooled = std::any_of(getters_.begin(), getters_.end(), [&name](const auto& entry) {
+        return lists(entry.classNames, name);
+    });
+    if (!pooled)
+        registerType(name, std::make_shared<gaming::utils::ClassFactory>(className, Values{game_}));
+    names.push_back(name);
 }
 
 void GameFactory::cacheGameItem(GameItem& item) {
@@ -113,10 +145,10 @@
         return nullptr;
     }
     std::size_t index = 0;
-    // A getter with fewer than three classes is clamped to its last one: with two classes, 0.9
-    // gives index 2, cut to 1. The other getters draw no random number and use their first class.
-    if (getter == Getter::PaperBox || getter == Getter::ShieldBox || getter == Getter::Candy)
-        index = std::min(colourIndex(platform::runtime::random()), names.size() - 1);
+    // Any getter with a choice to make draws one random number. With a single class, only the
+    // getters of the colours and candy kinds draw one; the others hand out their class without it.
+    if (names.size() > 1 || alwaysDraws(getter))
+        index = classIndex(platform::runtime::random(), names.size());
     return getGameItem(names[index]);
 }
 
